When openStream fails, the status it returns can give the wrong reason. If the data ends before the container, stream or decoder setup is done, the caller can get PastEnd, although no position was requested. Once the file is open, FFmpeg may reject its streams or their codec parameters with a plain errno value such as EINVAL. The caller then gets SystemError, or even FileMissing. Such failures should be reported as UnknownFormat or, from the decoder setup, as DecoderMissing, so that a damaged file is not mistaken for a system failure. Statuses for reading and decoding must stay unchanged.

openStream has four FFmpeg calls that can fail with an error value: avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2. Each failure goes to statusFromError with a fallback status, which is UnknownFormat for the first two calls and DecoderMissing for the last two. The fallback is meant to answer the case where FFmpeg does not accept the data. My concern is how often that fallback is bypassed.

The first bypass is AVERROR_EOF, which statusFromError always turns into PastEnd. MediaStatus.h defines PastEnd as nothing at or after the requested position. That is the right answer for a reader that has been asked to go somewhere. During an open nobody has requested a position, so AVERROR_EOF there can only mean that the data stopped before FFmpeg had what it needed.

The second bypass is the errno range. Any error from -1 down to -kLargestErrno that has no case of its own becomes SystemError, and its positive value goes into *systemError. This assumes that such a number came from the operating system. FFmpeg's libraries also use errno values for their own verdicts: AVERROR(EINVAL) for parameters they will not take, AVERROR(ENOSYS) for something they do not implement, and sometimes a bare -1, which has the same value as EPERM.

ENOENT is a related case. statusFromError maps it to FileMissing, which is correct while the path is being opened. After avformat_open_input has succeeded, the path has been resolved, so the same value from a later step cannot mean that the path names no file.

A concrete input shows the effect. Suppose avcodec_open2 returns AVERROR(EINVAL), which is -22 on common platforms, because the stream's parameters make no sense to the decoder. Today 22 lies between 1 and 4095, so the caller receives SystemError with *systemError set to 22 and may tell the user about an operating-system failure. With the new mapping the caller receives DecoderMissing, the fallback this step already uses for FFmpeg's own error tags, and *systemError is left alone.

The second example is a demuxer that runs out of data in the header and returns AVERROR_EOF from avformat_open_input. Today openStream returns PastEnd. Under the new mapping it returns UnknownFormat, the same status as for a header that FFmpeg rejects with one of its own error tags. Both are files that cannot be opened as media, so they should look the same to the caller.

The obvious shortcut is to change statusFromError itself, and I decide against it. The audio decoder, the raw audio reader and the video decoder all call it with ReadFailed while they read, and they probably depend on PastEnd to recognise the end of the data. Treating EINVAL as the fallback there would also change what they report for decoding errors. The meaning of a value depends on the step that produced it, and only openStream knows the step.

So I want a private mapping for opens that takes the step, settles the cases where the step changes the meaning, and passes the rest to statusFromError. Out of memory, a failed read and a missing stream therefore keep their existing statuses. The step also determines the fallback, so the four call sites no longer repeat it, and a later call cannot pair a decoder error with the container's answer by accident.

Three steps are enough. The container step covers avformat_open_input, and the stream information step covers avformat_find_stream_info. Both decoder calls share one step, because neither of them opens the path and both have DecoderMissing as their fallback today. AVERROR_EOF gets the fallback in all three steps.

The errno part needs more care, because avformat_open_input both opens the file and parses its header. An EINVAL from it may come from the operating system, for example for a path it does not accept, and the return value alone does not tell the two sources apart. I therefore keep today's mapping of errno values for the container step. Calling a real system failure an unknown format would only replace one misleading status with another.

For the two later steps I prefer a short list of errno values over treating every errno as a rejection. The list is EPERM, ENOENT, EINVAL, ENOSYS, EDOM and ERANGE. Other values can still be genuine system failures after the file is open. The decoder, for instance, may start threads, since thread_count is 0, and a failure to create one can arrive as EAGAIN. That value is not on the list, so it still gives SystemError with its number, which is useful to whoever has to diagnose it.

The range test that recognises an errno value is now needed in two places, so I put it in a small helper and let statusFromError use it too. The helper returns the positive errno for errors from -1 down to -4095 and 0 otherwise, which are exactly the bounds of the present condition. For statusFromError this changes no result. I also want short comments at its ENOENT and AVERROR_EOF cases, because both now have a different answer during parts of an open.

Callers will notice a few differences. An open no longer returns PastEnd for AVERROR_EOF, and the listed errno values no longer produce SystemError or FileMissing after the file is open. In those cases nothing is written to *systemError, which fits the header's description that the value accompanies SystemError. The signatures stay as they are. I still have to check that no caller of openStream treats PastEnd as a special open result, though that would be odd given what the status means.

Tests should go through openStream, since the new mapping is internal. One useful case is a container cut off inside its header, which must never give PastEnd. Another is a sound file whose parameters the decoder refuses, which should give DecoderMissing and leave the caller's systemError value as it was. A missing path should still give FileMissing. Direct checks on statusFromError should pin that AVERROR_EOF remains PastEnd and that AVERROR(EINVAL) remains SystemError with EINVAL stored, so that the reading code keeps its behaviour.

@@ -57,11 +57,60 @@
 // large negative tags.
 constexpr int kLargestErrno = 4095;
 
+// The errno value an error carries, or 0 when it carries none (success or one
+// of FFmpeg's own tags).
+int errnoOf(int error) {
+  return error < 0 && error >= -kLargestErrno ? -error : 0;
+}
+
+// The steps of an open that can fail with an FFmpeg error, in order. The same
+// error value does not mean the same thing in each of them.
+enum class OpenStep {
+  Container,   // opening the file and reading its header
+  StreamInfo,  // the file is open; its streams are examined
+  Decoder,     // the stream's parameters are handed to its decoder
+};
+
+// What an open reports when FFmpeg does not accept the data at a step.
+MediaStatus refusalAt(OpenStep step) {
+  return step == OpenStep::Decoder ? MediaStatus::DecoderMissing : MediaStatus::UnknownFormat;
+}
+
+// The errno values that, once the file is open, are FFmpeg's own verdict on the
+// data and not a failure of the operating system. Others, such as EAGAIN for a
+// thread that could not be started, stay system errors.
+bool isRefusalErrno(int code) {
+  switch (code) {
+    case EPERM:   // the value of a bare -1
+    case ENOENT:  // the path itself has been found already
+    case EINVAL:  // parameters that make no sense
+    case ENOSYS:  // a feature FFmpeg does not implement
+    case EDOM:
+    case ERANGE:  // a stored value out of bounds
+      return true;
+    default:
+      return false;
+  }
+}
+
+// statusFromError for the steps of an open, where the end of the data and some
+// errno values say that the file is not usable.
+MediaStatus statusFromOpenError(OpenStep step, int error, int* systemError) {
+  const MediaStatus refusal = refusalAt(step);
+  // Nobody has asked for a position yet: the data just stops too early.
+  if (error == AVERROR_EOF) return refusal;
+  // While the file is being opened, any errno value may be the system's own
+  // answer to the path, so there it is passed on as it is.
+  if (step != OpenStep::Container && isRefusalErrno(errnoOf(error))) return refusal;
+  return statusFromError(error, refusal, systemError);
+}
+
 }  // namespace
 
 MediaStatus statusFromError(int error, MediaStatus otherwise, int* systemError) {
   if (error >= 0) return MediaStatus::Ok;
   switch (error) {
+    // Once openStream has the file open, statusFromOpenError answers this one.
     case AVERROR(ENOENT):
       return MediaStatus::FileMissing;
     case AVERROR(ENOMEM):
@@ -72,13 +121,14 @@
       return MediaStatus::DecoderMissing;
     case AVERROR_STREAM_NOT_FOUND:
       return MediaStatus::NoStream;
+    // The end while reading; during an open statusFromOpenError answers it.
     case AVERROR_EOF:
       return MediaStatus::PastEnd;
     default:
       break;
   }
-  if (-error > 0 && -error <= kLargestErrno) {
-    if (systemError) *systemError = -error;
+  if (const int code = errnoOf(error); code != 0) {
+    if (systemError) *systemError = code;
     return MediaStatus::SystemError;
   }
   return otherwise;
@@ -90,13 +140,13 @@
   opened = OpenedStream();
   AVFormatContext* raw = nullptr;
   int error = avformat_open_input(&raw, path, nullptr, nullptr);
-  if (error < 0) return statusFromError(error, MediaStatus::UnknownFormat, systemError);
+  if (error < 0) return statusFromOpenError(OpenStep::Container, error, systemError);
   InputPtr input(raw);
   if (accepted == Containers::RiffOnly && !isRiffContainer(input->iformat)) {
     return MediaStatus::UnknownFormat;
   }
   error = avformat_find_stream_info(input.get(), nullptr);
-  if (error < 0) return statusFromError(error, MediaStatus::UnknownFormat, systemError);
+  if (error < 0) return statusFromOpenError(OpenStep::StreamInfo, error, systemError);
   AVStream* stream = chosenStream(input.get(), type, number);
   if (!stream) return MediaStatus::NoStream;
   // Checked before a decoder exists: no picture memory has been taken yet.
@@ -121,8 +171,7 @@
     CodecPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder) return MediaStatus::OutOfMemory;
     error = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    if (error < 0)
-      return statusFromError(error, MediaStatus::DecoderMissing, systemError);
+    if (error < 0) return statusFromOpenError(OpenStep::Decoder, error, systemError);
     decoder->pkt_timebase = stream->time_base;
     // A picture larger than its header claimed fails to decode instead of
     // taking memory without bound.
@@ -133,8 +182,7 @@
     // by their own count, so AVI pictures are decoded with slice threads only.
     if (std::strcmp(input->iformat->name, "avi") == 0) decoder->thread_type = FF_THREAD_SLICE;
     error = avcodec_open2(decoder.get(), codec, nullptr);
-    if (error < 0)
-      return statusFromError(error, MediaStatus::DecoderMissing, systemError);
+    if (error < 0) return statusFromOpenError(OpenStep::Decoder, error, systemError);
     opened.decoder = std::move(decoder);
   }
   opened.input = std::move(input);
